The table of column and rule positions is typed by hand, and nothing checks it. An entry with a slot number outside the lists, a slot number used twice, or millimetre positions that do not ascend compiles cleanly and only shows up at run time, perhaps as a misdrawn table. Such mistakes should stop the build with a clear message, while the present positions stay as they are.

`kLayoutLists` is a plain `const` array of `LayoutList` entries, each with an `index` and a list of `mm` values. The comment on `index` admits that the number is not checked while filling and must stay below `kColumnLayoutLists`, so the rule exists only as prose. The comment above the table implies a second rule: the last value of a column list is the table's right rule, so the positions have to run from left to right. Nothing enforces that either, although a mistyped digit among so many similar numbers is easy to miss in review.

Everything in the table is a literal, so the compiler can do the checking. Making the array `constexpr` lets two `consteval` functions walk it and two `static_assert` declarations report the result. The alternative is a test on `index` during filling, but that would either drop a bad entry quietly or need an error path for a mistake that only a programmer can make. It would also repeat the work on every fill. A build failure reaches the person who made the typing error, before any drawing code reads the lists.

The index check covers both ends of the range and remembers which slots are taken. I include duplicates because copying an entry and forgetting to change its number is a likely slip, and the later entry would probably just overwrite the earlier one. Gaps must stay legal, since lists 0, 22, 23 and 28 are deliberately empty. I also do not require the entries to be sorted by `index`, because their order in the table carries no meaning.

For the positions I compare each value with the one before it and demand a strict increase, so two rules at the same millimetre are refused as well. The comparison starts from -1, which lets the first value be 0, as in list 1. That list holds 0, 4, 9, 14 and passes. If the 9 were typed as 19, the present code would compile and keep 0, 4, 19, 14; with the check, 14 is not greater than 19 and the build stops with the message about ascending positions. Likewise, renumbering the entry for 30 to 31 compiles today, whereas the new range test rejects it because `kColumnLayoutLists` is 31. An entry with no positions still passes, which is harmless because it describes an empty list.

No position or index changes, so the drawing routines that ask `ColumnList` for their columns get the same values as before. The comment on `index` has to change, because the number is now checked, and the one above the table should state the ascending rule openly. There is no new run-time behaviour to test: a successful build is itself the proof that the present table satisfies both rules. The existing drawing tests remain useful for the values themselves, since a wrong position that still ascends gets through these checks.

@@ -12,16 +12,16 @@
 namespace {
 
 struct LayoutList {
-    // The slot to fill in the global lists. It is not checked while filling, so it must stay below
-    // kColumnLayoutLists.
+    // The slot to fill in the global lists. It is not checked while filling; the assertions below
+    // the table keep it under kColumnLayoutLists and used only once.
     int index;
     std::initializer_list<std::uint16_t> mm;
 };
 
 // Column lists hold the x of each column's left rule (the last value is the
 // table's right rule); rule lists the offsets of a heading's horizontal rules
-// below the table top. Lists 0, 22, 23 and 28 stay empty.
-const LayoutList kLayoutLists[] = {
+// below the table top. Both kinds ascend. Lists 0, 22, 23 and 28 stay empty.
+constexpr LayoutList kLayoutLists[] = {
     {.index = 1, .mm = {0, 4, 9, 14}},
     {.index = 2,
      .mm = {12, 34, 50, 66, 76, 88, 104, 120, 130, 142, 158, 174, 184, 196, 212, 228, 238, 250}},
@@ -55,6 +55,34 @@
     {.index = 30, .mm = {20, 65, 90, 115, 140, 165, 190, 215}},
 };
 
+// Whether every entry names a slot that exists and that no other entry fills. Slots without an
+// entry are allowed, and the entries may stand in any order.
+consteval bool IndicesAreValid() {
+    bool taken[kColumnLayoutLists] = {};
+    for (const LayoutList& list : kLayoutLists) {
+        if (list.index < 0 || list.index >= kColumnLayoutLists || taken[list.index])
+            return false;
+        taken[list.index] = true;
+    }
+    return true;
+}
+
+// Whether the positions of every entry strictly ascend; the first may be 0.
+consteval bool PositionsAscend() {
+    for (const LayoutList& list : kLayoutLists) {
+        int previous = -1;
+        for (const std::uint16_t position : list.mm) {
+            if (position <= previous)
+                return false;
+            previous = position;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicesAreValid(), "a layout list index is out of range or used twice");
+static_assert(PositionsAscend(), "the positions of a layout list do not ascend");
+
 } // namespace
 
 void FillColumnLayout() {
